When a new, unsaved description is pending in the `ZyTableModel` table, editing or deleting a row shown below it hits the wrong record. The model saves the new row first, which moves it to the end, and then acts on whatever now sits at the old row number. Deleting the last shown row even removes the description just saved. An edit or a delete must reach the stored record shown at that row when it was requested. After such an edit, the pending row and the change signals should refer to the row where that record is now shown.

The model shows stored records and, at most, one pending row on top of them. A pending new row has no record, so it takes up a shown row of its own and the rows below it are displaced by one against the stored records. The comment above `RecNoOf()` gives the mapping: with the new row at row 2, row 1 is record 2, row 2 gives 0 and row 3 is record 3. Once nothing is pending, a shown row is simply its record number minus one.

Both `setData` and `DeleteRow` call `PostPending()` when they are asked about a row other than the pending one. For a new row, that call changes the mapping, because the query keeps the written record after its last row and `PostPending()` then resets `pendingRow_` and `pendingNew_`. The rows that were below the new one move up by one. Neither caller accounts for this: each goes on with the row number it received, although that number described the earlier arrangement.

Take 24 stored records with a new row pending at row 2, and a call to `DeleteRow(5)`. Row 5 shows record 5 when the call is made. Today the new row is posted as record 25, and only then is `RecNoOf(row)` evaluated. Nothing is pending by that point, so the result is 6, and record 6 is deleted while record 5 stays. The function returns true, so the caller has no sign that the wrong description is gone.

The last row is worse. With the same 24 records and the new row at row 2, the table shows 25 rows, and row 24 is record 24. After the posting, row 24 is record 25, which is the description that has just been written. `DeleteRow(24)` therefore saves the user's new entry and deletes it straight away, leaving the record it was asked to remove in place.

`setData` fails in the same way, only less visibly. With the new row at row 2, an edit of row 5 is meant for record 5. After the posting, the three stored values are copied from what is now row 5, which is record 6, and the typed text is laid over them. The next posting then writes that text into record 6. If the user changes only the description, record 6 keeps its own codes beside a text meant for its neighbour.

The cure is to fix the target before the arrangement changes. A record number is the stable name here: the appended record goes after all the others, so record 5 is still record 5 once the new row is posted. I take `RecNoOf(row)` while the pending row is still in place, post, and continue from the saved number. `DeleteRow` can hand it directly to `MoveTo`. `setData` needs a shown row again, because `pendingRow_` holds one, so a small file-local function turns a record number back into a row for the state in which no new row is pending.

I could instead subtract one from the row whenever a new row was pending above it. That gives the same number, but it repeats in two callers a rule that `RecNoOf()` already holds, and both callers would have to remember `pendingNew_` and `pendingRow_` before the posting clears them. Having `PostPending()` return the displacement is no better, since it would alter a public function declared in the header for a concern of only two callers. Asking the existing translation at the right moment is smaller and harder to get wrong.

With the new order, `DeleteRow(5)` in the example takes record number 5, posts the new row as record 25 and deletes record 5. `DeleteRow(24)` takes 24 and leaves record 25 alone. An edit of row 5 takes record number 5 and, after the posting, continues at row 4, so the three values are copied from record 5 and row 4 becomes the pending row.

That last step has a consequence for the signals. The `index` passed to `setData` still says row 5, so emitting `dataChanged(index, index)` would announce the wrong cell. I build a fresh index from the new row and the column and emit that. The row header signal already uses the local `row`, so it follows once `row` is updated. For a caller this means that `PendingRow()` can be one less than the row it passed, which is where the edited record is now shown.

The other cases keep their results. A row above the new one has the same number before and after: with the new row at row 2, row 1 is record 2 and goes back to row 1. When the pending row is a changed stored row, posting appends nothing, so the round trip through the record number returns the same row. In `setData` the record number can never be 0, because the translation runs only when the row differs from `pendingRow_`. In `DeleteRow` it is 0 only for the pending new row itself, and that branch returns before `MoveTo` is reached.

If the posting is refused, both functions still return false before they touch the requested row, and the saved record number is simply dropped. Deleting a changed row that is itself pending also works as before, since its record number is the same before and after `CancelPending()`. The comments at the top of the file, above `RecNoOf()` and in `PostPending()` should state the rule, because the mistake is easy to repeat in any later function that posts and then goes on using a row number.

Tests should insert a row in the middle, type a description, and then delete a row below it, checking which record is gone and that the new description remains. The last shown row deserves a case of its own. For editing, a test should change a row below the new one, check `PendingRow()` and the row named by `dataChanged`, then post and confirm that only the intended record carries the text. One case with the target above the new row and one with a changed stored row pending would pin the behaviour that must not move.

@@ -3,8 +3,10 @@
  * editable table. The model keeps at most one row of edits in memory: data() lays these values
  * over the stored records, and RecNoOf() translates shown rows into record numbers. PostPending()
  * is the step that writes them, and setData, InsertPending and DeleteRow go through it before they
- * turn to a different row. Posting, cancelling, deleting and reloading reset the model, so views
- * lose their current cell and callers must set it again.
+ * turn to a different row. Posting a new row moves it to the end, and the rows shown below it move
+ * up by one; setData and DeleteRow therefore take the record number of their row before they post,
+ * since only that number means the same record afterwards. Posting, cancelling, deleting and
+ * reloading reset the model, so views lose their current cell and callers must set it again.
  */
 #include "accountsets/descriptions/QtZyCore.h"
 
@@ -115,8 +117,15 @@
     return parent.isValid() ? 0 : 4;
 }
 
+// The opposite of RecNoOf() while no new row is pending: record 5 is then shown at row 4.
+static int RowOfRecNo(int recNo) {
+    return recNo - 1;
+}
+
 // A pending new row has no record, so the rows below it are shifted by one: with it at row 2, row
-// 1 is record 2, row 2 gives 0 and row 3 is record 3.
+// 1 is record 2, row 2 gives 0 and row 3 is record 3. The answer must be taken before the new row
+// is posted or cancelled: the same row may be another record afterwards, while the record keeps
+// its number.
 int ZyTableModel::RecNoOf(int row) const {
     if (pendingNew_) {
         if (row == pendingRow_) {
@@ -169,12 +178,17 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() < kMc || !query_) {
         return false;
     }
-    const int row = index.row();
+    const int col = index.column();
+    int row = index.row();
     if (pendingRow_ >= 0 && pendingRow_ != row) {
-        // The cursor left the pending row: it is written first.
+        // The cursor left the pending row: it is written first. The edit is meant for the record
+        // shown at `row` now, and posting a new row moves the rows below it: with the new row at
+        // row 2, row 5 is record 5, which is shown at row 4 once the new row is posted.
+        const int recNo = RecNoOf(row);
         if (!PostPending()) {
             return false;
         }
+        row = RowOfRecNo(recNo);
     }
     // All three values are copied because PostPending() writes all three fields, not just the
     // edited one. pendingRow_ is set afterwards, since data() would otherwise read from pending_
@@ -188,10 +202,12 @@
     }
     QString text = value.toString();
     // Longer text is cut without a message: 40 characters for the description, 8 for either code.
-    const int limit = index.column() == kMc ? 40 : 8;
+    const int limit = col == kMc ? 40 : 8;
     text = text.left(limit);
-    pending_[index.column() - kMc] = text;
-    emit dataChanged(index, index);
+    pending_[col - kMc] = text;
+    // `index` may name the row from before the posting, so the signal gets an index of its own.
+    const QModelIndex cell = this->index(row, col);
+    emit dataChanged(cell, cell);
     // The row header must repaint to show the star of the pending row.
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
@@ -242,7 +258,9 @@
         query_->Cancel();
         return false;
     }
-    // A new row is written and kept by the query after its last row.
+    // A new row is written and kept by the query after its last row. The stored records keep their
+    // numbers, but those shown below the new row are shown one row higher from here on, so a
+    // caller must not go on with a row number from before this call.
     beginResetModel();
     pendingRow_ = -1;
     pendingNew_ = false;
@@ -267,6 +285,10 @@
     if (!query_ || !query_->IsOpen() || row < 0 || row >= rowCount()) {
         return false;
     }
+    // Taken while the rows are still as the caller sees them. Posting a new row below moves the
+    // rows under it: with 24 records and the new row at row 2, row 24 is record 24 now, but after
+    // the posting it would be record 25, the new row itself.
+    const int recNo = RecNoOf(row);
     if (row == pendingRow_) {
         // Remembered before CancelPending() clears it: a new row has no record to delete, while a
         // changed row loses its edits and its stored record is deleted below.
@@ -278,7 +300,7 @@
     } else if (pendingRow_ >= 0 && !PostPending()) {
         return false;
     }
-    if (!query_->MoveTo(RecNoOf(row))) {
+    if (!query_->MoveTo(recNo)) {
         error_ = QStringLiteral("找不到要删除的摘要，没有删除。");
         return false;
     }
